Encoder::build accepts weights that hold more encoder layers than the configuration's num_hidden_layers. The surplus layers are ignored without any error, so a twelve-layer file with a six-layer configuration of otherwise equal sizes loads as a six-layer model, and its embeddings look normal but are wrong. Building should fail in that case, with an error that gives the surplus layer number and the configured layer count. Weights whose layers match the configuration must load as they do now, with or without the "bert." prefix, and failures that are reported today must keep their current errors.

The build function takes its list of layers from the configuration alone. The loop runs i from 0 to config.num_layers and asks for the tensors named after each i, so it detects a layer that the file lacks: file.floats returns an error, take stores it in failure, and build returns it. The opposite mismatch goes unnoticed. If the file holds layers above the configured count, no line asks for them, failure stays empty, and the encoder is returned as if everything fitted.

This matters because the layer count differs from the other sizes. The hidden size, for example, is part of the shape passed to file.floats, so a wrong value there fails on the first tensor. A surplus layer changes no shape at all. Two models of one family can share the hidden size, head count, feed-forward size and vocabulary and differ only in depth. Callers parse a configuration from a built-in text as well as from another string, and pass the result to build next to separately opened weights, so the two can disagree.

Take weights with layers 0 to 11 and a configuration with num_hidden_layers equal to 6. Today the loop takes layers 0 to 5, every lookup succeeds, and build returns an encoder with six layers. The forward pass then probably yields hidden states from the middle of the real model, which have the right dimensions and raise no suspicion. With the check in place, highest_layer returns 11, 11 is not below 6, and build fails with "the weights have an encoder layer 11 but the configuration has 6 layers".

A cheaper check would be to look only for the layer numbered config.num_layers. It would miss a file whose numbering has a gap there, and the names have to be searched by prefix anyway. Reading the last matching name from the ordered map is not right either, because the names are in text order. With layers 0 to 11, "10." and "11." sort before "2.", so the last name belongs to layer 9. A configuration with 10 layers would then pass although layers 10 and 11 are left over. I therefore go through all names with the stem and keep the largest number; lower_bound limits the walk to that range of the map.

I considered replacing the configured count with the one found in the file. That would hide a disagreement that may have a deeper cause, such as a configuration meant for another model whose head count is also wrong. It would also leave the encoder running with something other than what the caller passed in. Refusing the pair is the safer answer, and build already reports its other mismatches as errors.

The prefix needs care. The lookup in take adds "bert." when prefixed is true, and the search for surplus layers must use the same spelling, or it would find nothing in a prefixed file. I keep the prefix in one string, root, which both use. The text "encoder.layer." also moves into one constant, so that the loop and the search cannot drift apart. Names under the stem that do not continue with a number and a dot are skipped, since they do not name a layer.

The check comes after the existing return for failure. A file that has a missing or misshapen tensor as well as surplus layers therefore still reports the tensor error it reports now. The one difference for callers is that a file with surplus layers stops loading. Anyone who lowers num_hidden_layers on purpose to cut a model short will get the error too, and I accept that because build cannot tell this apart from a mistake.

Tests should pin down the matching case first: layers 0 to 5 with a count of 6 still build, since the highest number is 5. Then a file with one surplus layer should fail, both with plain and with "bert." names. The case of layers 0 to 11 with a count of 10 is worth its own test because it guards against relying on text order. A last test should combine a missing tensor with a surplus layer and expect the error for the missing tensor.

@@ -3,7 +3,11 @@
 #include "sitelens/semantic/bert_encoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,30 @@
 // this is 0.5 * (1 + 0.683), about 0.841; large negative inputs go to 0 and large positive ones
 // come out almost unchanged.
 float gelu(float x) { return 0.5f * x * (1.0f + std::erf(x * static_cast<float>(M_SQRT1_2))); }
+
+// What the tensor names of every layer start with, before the layer's number and a dot.
+constexpr const char* layer_stem = "encoder.layer.";
+
+// The highest layer number among the tensor names that start with root and layer_stem, or nothing
+// when no name carries one.
+std::optional<std::size_t> highest_layer(const SafetensorsIndex& index, const std::string& root) {
+    const std::string stem = root + layer_stem;
+    std::optional<std::size_t> highest;
+    // The map is ordered by name, so the names with this stem are neighbours. Their order is that
+    // of text, where "10." comes before "2.", so the last one need not have the highest number and
+    // all of them are read.
+    for (auto it = index.tensors.lower_bound(stem); it != index.tensors.end(); ++it) {
+        const std::string& name = it->first;
+        if (!name.starts_with(stem)) break;
+        const char* const last = name.data() + name.size();
+        std::size_t layer = 0;
+        const auto [rest, error] = std::from_chars(name.data() + stem.size(), last, layer);
+        // Without a number and a dot after the stem, the name does not belong to a layer.
+        if (error != std::errc{} || rest == last || *rest != '.') continue;
+        if (!highest || layer > *highest) highest = layer;
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -89,12 +117,13 @@
     // names win.
     const bool prefixed = !file.index().tensors.contains("embeddings.word_embeddings.weight") &&
                           file.index().tensors.contains("bert.embeddings.word_embeddings.weight");
+    const std::string root = prefixed ? "bert." : "";
     std::optional<Error> failure;
     // Keeps the first failure and returns empty spans from then on, so the lines below can build
     // the whole structure without checking each tensor.
     auto take = [&](const std::string& name, std::vector<std::size_t> shape) -> std::span<const float> {
         if (failure) return {};
-        auto values = file.floats(prefixed ? "bert." + name : name, shape);
+        auto values = file.floats(root + name, shape);
         if (!values) {
             failure = values.error();
             return {};
@@ -112,7 +141,7 @@
     encoder->token_type_embeddings_ = take("embeddings.token_type_embeddings.weight", {config.type_vocab_size, h});
     encoder->embedding_norm_ = norm("embeddings.LayerNorm");
     for (std::size_t i = 0; i < config.num_layers; ++i) {
-        const auto p = fmt::format("encoder.layer.{}.", i);
+        const auto p = fmt::format("{}{}.", layer_stem, i);
         // The initialisers are positional and must follow the order of the fields in Layer. The
         // feed-forward pair widens rows from h to intermediate_size and then brings them back to
         // h.
@@ -130,6 +159,13 @@
     // After a failure some spans are empty, so the encoder is dropped here and never reaches a
     // caller.
     if (failure) return tl::unexpected(*failure);
+    // The loop above asks only for the configured layers. Any further layer in the file means that
+    // the configuration belongs to a shallower model, whose results would look valid but be wrong.
+    const auto highest = highest_layer(file.index(), root);
+    if (highest && *highest >= config.num_layers) {
+        return fail(fmt::format("the weights have an encoder layer {} but the configuration has {} layers",
+                                *highest, config.num_layers));
+    }
     return encoder;
 }
 
